The first workspace panel test lets several steps go wrong without noticing where. If a row has no component, the click never happens but the test carries on. A single left click that recalled the row, a recall without a selection that fell back to the first row, and a menu deletion that removed the wrong row can all pass. A delete button that asks nothing is not caught at that step either. Each of these should fail where it happens, so that a failure points at the faulty step and not at a later one.

The test runs one long sequence against a single panel: rename by menu, left click, double click, buttons without a selection, recall by button, cancelled deletion, deletion by menu. Each step starts from the state the previous one leaves behind. That only works if every step proves that it did its own job, and several of them do not.

The first weak point is clickWorkspaceRow. It uses ASSERT_NE on the row's component, and a fatal assertion only returns from the function it stands in. The comment in the helper admits as much: the calling test carries on. If row 0 has no component, the right click never happens, yet the menu choice 1 and the name "Stage Left" are already queued. They are then still in the script when the cancel and the second menu choice are queued behind them, so the failures that follow concern steps that may be perfectly fine.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call stops the caller when the helper failed fatally. I prefer it to making the helper return a bool, because the helper keeps its own message with the row number and its signature stays as it is. All four calls need it, and the helper's comment has to say that callers are expected to do this, since its present wording describes the behaviour I am removing.

After the rename I also want the script to be empty. The name check shows whether the rename took place, but as an EXPECT it lets the test go on with an unused answer in the queue. Asserting that numUnanswered() is 0 at this point ends the test at the click that failed to ask. The rename is already read without pumping, so both answers must have been used by the time the click returns, and the assertion needs no wait.

The left click and the double click on row 0 come directly after each other, and the active workspace is only compared afterwards. Suppose a single left click wrongly recalled the row. Workspace 3 is active at first, the left click makes row 0 active, the double click recalls row 0 again, and the comparison with getWorkspace (0) passes. With a check between the two clicks that getWorkspace (2) is still active, the same fault compares row 0 with row 2 and fails. I handle posted messages before that check, so that a recall which is merely delayed has its turn too. Workspace 3 is the right expectation because the manager makes the last added workspace active and a rename does not recall anything.

The section without a selection has a similar blind spot. It runs while row 0 is active and then expects row 0 to be active. A recall button that fell back to the first row would recall row 0 over row 0, and the check would pass. If I make row 1 active through the manager beforehand and expect row 1 afterwards, that fallback gives row 0 against row 1 and fails. A fallback to the last row would be caught as well, as it is today. Delete and rename need no such preparation, because either would put up a prompt, and a prompt without a scripted answer fails the test by itself.

Using row 1 there has a consequence for the next step. When the recall button is pressed with row 2 selected, the active workspace is now Workspace 2 and not "Stage Left". The label still has to change to "Active: Workspace 3", so the step keeps its value, but its comment must name the right workspace. I also turn that label wait into an assertion, since the later deletion of the active workspace relies on row 2 having been recalled.

The cancelled deletion ignores the result of pumpUntil. If the delete button asked nothing, the wait would run out after its default 5000 ms, the count would still be 3, and that step would pass with the cancel left in the queue. The check at the end of the test would probably notice, but only after the menu deletion had run with a stale answer ahead of its own. Asserting the wait puts the failure at the button. Cancel is meant to change nothing, so I check there that row 2 is still the active workspace.

The deletion by menu compares only the count, followed by the label and the number of rows. A count of 2 does not tell which workspace went: if row 0 were removed and the active workspace cleared regardless, everything would still look right. I therefore check that the remaining names are "Stage Left" and "Workspace 2". Because these checks dereference getWorkspace (0) and getWorkspace (1), which return null out of range, the count has to become a fatal check first.

All of the new expectations follow from what WorkspaceManager documents and from what the test already assumes in its comments, so a correct panel should pass them unchanged. No existing check goes away. The one whose expected value moves, the active workspace after the idle buttons, becomes stricter. The extra cost is one more recall and two short pumps.

@@ -25,8 +25,9 @@
     void clickWorkspaceRow (WorkspacePanel& panel, int row, bool rightClick, bool doubleClick = false)
     {
         // Refreshing first brings the row components in line with the workspaces, so a row added
-        // just before can be found. A row without a component ends this helper only; the calling
-        // test carries on.
+        // just before can be found. A row without a component ends this helper only, so every
+        // caller wraps the call in ASSERT_NO_FATAL_FAILURE: no click has happened then, and the
+        // steps after it would be judged against a state they were not written for.
         panel.getListBox().updateContent();
         auto* item = panel.getListBox().getComponentForRowNumber (row);
         ASSERT_NE (item, nullptr) << row;
@@ -85,21 +86,33 @@
     // stand second and third in the menu.
     prompts.expectMenuItem (1);
     prompts.expectName ("Stage Left");
-    clickWorkspaceRow (panel, 0, true);
+    ASSERT_NO_FATAL_FAILURE (clickWorkspaceRow (panel, 0, true));
     EXPECT_EQ (offered, juce::StringArray ({ "Update", "Rename", "Delete" }));
     // Read without pumping: the rename has to be complete when the click returns.
     EXPECT_EQ (workspaces.getWorkspace (0)->getName(), "Stage Left");
-
-    // A left click opens no menu; a double click recalls the row.
-    clickWorkspaceRow (panel, 0, false);
-    clickWorkspaceRow (panel, 0, false, true);
+    // An answer left over here would still be queued when a later step asks, so the test ends at
+    // the click that did not use it.
+    ASSERT_EQ (prompts.numUnanswered(), 0) << "the right click did not ask for both the menu item and the name";
+
+    // A left click opens no menu and recalls nothing: Workspace 3, the last one added, stays
+    // active. Checked before the double click, which would hide a recall of the same row.
+    ASSERT_NO_FATAL_FAILURE (clickWorkspaceRow (panel, 0, false));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (2)) << "a single left click recalled a row";
+
+    // A double click recalls the row.
+    ASSERT_NO_FATAL_FAILURE (clickWorkspaceRow (panel, 0, false, true));
     // Workspace 3 was active until here, so the double click really has to switch to row 0.
     EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (0));
     EXPECT_TRUE (pumpUntil ([&] { return panel.getActiveLabel().getText() == "Active: Stage Left"; }));
 
     EXPECT_TRUE (velunor::test::VirtualDisplay::saveSnapshot (panel, "GuiWorkspacePanel").existsAsFile());
 
-    // Without a selected row the buttons do nothing.
+    // Without a selected row the buttons do nothing. The middle row is made active first: a
+    // recall that fell back to the first or the last row would then change the active workspace,
+    // while with row 0 active a fall back to the first row would go unseen.
+    workspaces.recallWorkspace (1);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getActiveLabel().getText() == "Active: Workspace 2"; }));
     panel.getListBox().deselectAllRows();
     panel.getRecallButton().triggerClick();
     panel.getDeleteButton().triggerClick();
@@ -108,19 +121,22 @@
     // buttons had been handled and would pass whatever they did.
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     EXPECT_EQ (workspaces.getNumWorkspaces(), 3);
-    EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (0));
+    EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (1));
 
     // The recall button recalls the selected row; the delete button asks first.
     panel.getListBox().selectRow (2);
-    // Row 2 is Workspace 3, while "Stage Left" is still active, so the label has to change.
+    // Row 2 is Workspace 3, while Workspace 2 is still active, so the label has to change. The
+    // deletion of the active workspace below relies on this recall.
     panel.getRecallButton().triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return panel.getActiveLabel().getText() == "Active: Workspace 3"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getActiveLabel().getText() == "Active: Workspace 3"; }));
 
     prompts.expectCancel();
     panel.getDeleteButton().triggerClick();
     // Waits until the cancel has been used up, so that the count is read after the question and
-    // not before it.
-    pumpUntil ([&] { return prompts.numUnanswered() == 0; });
+    // not before it. A button that asks nothing ends the test here; otherwise the cancel would
+    // still be queued ahead of the answers for the menu below.
+    ASSERT_TRUE (pumpUntil ([&] { return prompts.numUnanswered() == 0; })) << "the delete button did not ask";
+    EXPECT_EQ (workspaces.getActiveWorkspace(), workspaces.getWorkspace (2));
     EXPECT_EQ (workspaces.getNumWorkspaces(), 3);
 
     // Deleting the active workspace through the menu leaves none active.
@@ -128,8 +144,11 @@
     // Answers the question that follows the menu's Delete. Row 2 was recalled above, so this
     // removes the active workspace.
     prompts.expectOk();
-    clickWorkspaceRow (panel, 2, true);
-    EXPECT_EQ (workspaces.getNumWorkspaces(), 2);
+    ASSERT_NO_FATAL_FAILURE (clickWorkspaceRow (panel, 2, true));
+    ASSERT_EQ (workspaces.getNumWorkspaces(), 2);
+    // The count does not tell which row went: the two above the clicked one have to remain.
+    EXPECT_EQ (workspaces.getWorkspace (0)->getName(), "Stage Left");
+    EXPECT_EQ (workspaces.getWorkspace (1)->getName(), "Workspace 2");
     // After a deletion the text is "No Active Workspace", not the "Active: No Workspace" shown
     // before the first workspace was added.
     EXPECT_TRUE (pumpUntil ([&] { return panel.getActiveLabel().getText() == "No Active Workspace"; }));
